The stored-form tests for the economy records say exactly what each record writes, but on the reading side they only use texts that are empty or nearly so. A reader that dropped a stored value could slip past them, and no test covers a stored text whose values do not fit the record. Please cover the reading of filled texts for all six records, including members in another order, unknown members, enums given by number, partly filled boosts, and misfitting values, which must be refused. Players' existing saves depend on this.

The stored form has two directions, and the tests treat them unequally. The writing test compares the whole text of each record with the envelope plus the expected members, so a renamed or moved member fails there. For reading there is TextOfEmptyObjectRead, which deserializes "{}" as the record type and serializes the result again. That shows what a record falls back to when nothing is stored, but it says nothing about a value that is stored.

The weak spot shows in the check that reads {"gold":7.0}. It looks only at gems and expects 0.0. If the reader ignored gold altogether, gems would still be 0.0 and the check would pass. The check does its own job, which is to show that a present member does not disturb the defaults of the others, but it gives no evidence that the 7 arrives in the record.

The simplest remedy for a record as a whole is to read a filled text and write it out again. If the text comes back unchanged, each member in it was read and kept. This suits the file, because the existing helper already compares records as text to avoid needing an equality operator. I therefore want a general helper that takes the text as a parameter, and TextOfEmptyObjectRead becomes the special case that passes "{}". The rows that use it keep their form and their meaning.

The values have to be chosen with care. A member that the reader skips keeps its initial value, so a stored 0 or false could hide the loss. Outside the date, I make each number greater than 0 and each flag true. For resources the members are gold 1234.5 and gems 3.0. If gold were skipped, the rewritten text would carry its starting value instead of 1234.5, and the comparison would fail with the name of the record in the message.

The date in the idle time record is a slightly different case, since its default is the time of the fixed save clock and not zero. I use 2021-11-23 04:56:07. One field could happen to equal the clock's field, but the complete date is very unlikely to. I do not claim more than that in the comment, which leaves the date out of the statement about non-zero numbers.

A round trip alone is not enough, because the text it starts from has the exact shape the writer produces. JsonReader looks each member up by name and ignores names the record does not declare, so order and extra members should not matter. That tolerance lets a save from a version with one more member still load. I want it fixed with plain values: gems before gold, a "silver" member between them, and gems written as 3 without a decimal.

The same tolerance has to hold below the top level, because nested records are looked up through a pointer to the current JSON object that changes on the way in and is restored on the way out. A bonus text with _extraBonusInfos before _bonusInfo, and with shuffled members inside both, exercises that path. If the outer object were not restored after the nested _bonusInfo, which the record declares first, _extraBonusInfos would not be found, and the list would stay empty where the test expects one entry.

Enums are written by name, but the reader also accepts their numbers, both as values and as map keys. Since a JSON key is always a text, the number 2 arrives there as "2". I mix both forms in one text: element key "2" with the types "DoubleSpawn" and "1" must give Fire with DoubleSpawn at 1 and SpawnRate at 4. The unlocked list [2,"Grass"] must give Fire and then Grass, which also shows that the order of the list is kept.

For upgrades I assert first that there is exactly one element in the map. The level checks use the index operator, which creates an absent entry, so they could never show that an unexpected second element exists. Taking the size before any indexing avoids that trap.

The defaults test also deserves one more step. It already covers an empty extra entry and a missing _bonusInfo, but not a boost that is only partly filled. Reading {"_bonusInfo":{"_bonusId":1}} must give id 1, time 0 and a flag that is not set. This belongs next to the gold and gems check, because it is the same rule applied one level deeper.

The other half of reading is refusal. The reader raises SerializationError when a value does not fit its member, and that is what keeps a damaged save from being loaded as something plausible. Take {"gold":"500"}: a lenient reader could turn it into 500 or leave the default, and both would be wrong without anyone noticing. With the new table this text has to throw, as does gold given as null, since null is only acceptable for texts and optionals.

I pick the other misfits so that each reaches a different kind of member. An array stands where the upgrade map belongs, "Stone" and "4" are keys that name no element, and 1.5 is a level that is not whole. The unlocked list gets an unknown name, the number -1 and a bare text instead of an array. The remaining rows use a date given as text, a stored time of true, a flag of 1 and an extra boost that is just the number 5.

I leave out two inputs on purpose. One is text that is not JSON at all, because that concerns the parser and not these records. The other is a boost time too large for its member, because the outcome depends on the exact floating-point type of _time, and I would have to check the declaration before fixing a result. Error messages also stay out of the checks: the type of the exception is the contract, while the wording may reasonably change.

Everything here works on record values, so the existing fixture with its fixed clock is enough and no game has to be started. The misfit table can store a plain function pointer to the helper for each record type, which keeps a row down to a name, a type and a text. Beyond the tests, the include and using declaration for SerializationError are needed, and the description at the top should say that the text is checked in both directions. No production code has to change, since all the expected results follow from how the reader behaves today.

@@ -1,6 +1,6 @@
 /*
  * Checks the save records for resources, upgrades, unlocked elements, idle time, return-to-game
- * time and bonuses at each stage a record goes through: its JSON text, the defaults for a new
+ * time and bonuses at each stage a record goes through: JSON text and back, the defaults for a new
  * player, building from and applying to a running game, the merge of local, remote and base
  * copies, and the import of older tagged text. Probes around the handlers let a test call one of
  * these steps alone on plain record values. Tests on the fixture fix the save clock, so times
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/serialization/serialization_error.h"
 #include "core/serialization/serializer.h"
 #include "core/timer.h"
 #include "game_economy_records_support.h"
@@ -49,6 +50,7 @@
 using save_tests::LegacyTags;
 using vorn::save::LegacyParseError;
 using vorn::save::SaveDataIdleTime;
+using vorn::serialization::SerializationError;
 using vorn::serialization::Serializer;
 
 using ResourcesProbe = LegacyHandlerProbe<brimvale::save::SaveHandlerResources>;
@@ -154,11 +156,78 @@
   for (const auto& c : cases) EXPECT_EQ(c.text(), kEnvelope + "," + c.members + "}") << c.record;
 }
 
-// Reads an empty object as T and writes it out again, so two records can be compared as text and
-// the record types need no equality operator.
+// Reads a text as T and writes it out again, so two records can be compared as text and the record
+// types need no equality operator.
+template <class T>
+std::string TextReadBack(const std::string& text) {
+  return Serializer::Serialize(Serializer::Deserialize<T>(text));
+}
+
+TEST_F(EconomyRecordsTest, EachStoredTextIsWrittenOutUnchangedAfterReading) {
+  struct Case {
+    const char* record;
+    std::string (*readBack)(const std::string&);
+    std::string members;
+  };
+  // Outside the date every number is above 0 and every flag is true, so a member the reader
+  // skipped would fall back to its default and change the text.
+  const Case cases[] = {
+      {"resources", TextReadBack<SaveDataResources>, "\"gold\":1234.5,\"gems\":3.0"},
+      {"upgrades", TextReadBack<SaveDataUpgrades>,
+       "\"elementUpgrades\":{\"Grass\":{\"SpawnRate\":{\"level\":2}},\"Fire\":{\"DoubleSpawn\":{\"level\":1}}}"},
+      {"unlocked elements", TextReadBack<SaveDataUpgradeUnlockedTypes>, "\"elementTypes\":[\"Fire\",\"Grass\"]"},
+      {"idle time", TextReadBack<SaveDataIdleTime>,
+       "\"_serializableDateTime\":{\"year\":2021,\"month\":11,\"day\":23,"
+       "\"hour\":4,\"minute\":56,\"second\":7}"},
+      {"return to game", TextReadBack<SaveDataReturnToGame>, "\"_storedTime\":250.5"},
+      {"bonus", TextReadBack<SaveDataBonus>,
+       "\"_bonusInfo\":{\"_bonusId\":2,\"_time\":12.5,\"_adWatched\":true},"
+       "\"_extraBonusInfos\":[{\"_bonusId\":1,\"_time\":30.0,\"_adWatched\":true}]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = kEnvelope + "," + c.members + "}";
+    EXPECT_EQ(c.readBack(text), text) << c.record;
+  }
+}
+
+TEST_F(EconomyRecordsTest, ReadingTakesMembersInAnyOrderAndIgnoresUnknownOnes) {
+  // Gems stands before gold, the reverse of the written order, with a member between them that the
+  // record does not have. A whole number without a decimal is fine for a floating-point member.
+  const auto resources =
+      Serializer::Deserialize<SaveDataResources>("{\"gems\":3,\"silver\":[1,2],\"gold\":1234.5}");
+  EXPECT_EQ(resources.gold, 1234.5);
+  EXPECT_EQ(resources.gems, 3.0);
+
+  // The same inside a list entry and a nested record. The list comes first, so _bonusInfo is found
+  // only if the reader returns to the outer object after it.
+  const auto bonus = Serializer::Deserialize<SaveDataBonus>(
+      "{\"_extraBonusInfos\":[{\"_time\":30,\"_source\":\"shop\",\"_bonusId\":1}],"
+      "\"_bonusInfo\":{\"_adWatched\":true,\"_time\":12.5,\"_bonusId\":2}}");
+  EXPECT_EQ(bonus._bonusInfo._bonusId, 2);
+  EXPECT_EQ(bonus._bonusInfo._time, 12.5f);
+  EXPECT_TRUE(bonus._bonusInfo._adWatched);
+  ASSERT_EQ(bonus._extraBonusInfos.size(), 1u);
+  EXPECT_EQ(bonus._extraBonusInfos[0]._bonusId, 1);
+  EXPECT_EQ(bonus._extraBonusInfos[0]._time, 30.0f);
+}
+
+TEST_F(EconomyRecordsTest, EnumsAreReadByNumberAsWellAsByName) {
+  // A key is always a text in JSON, so the number of an element or type arrives in quotes.
+  auto upgrades = Serializer::Deserialize<SaveDataUpgrades>(
+      "{\"elementUpgrades\":{\"2\":{\"DoubleSpawn\":{\"level\":1},\"1\":{\"level\":4}}}}");
+  // Checked before the lookups below, because indexing creates an entry that is absent.
+  ASSERT_EQ(upgrades.elementUpgrades.size(), 1u);
+  EXPECT_EQ(upgrades.elementUpgrades[ElementType::Fire][UpgradeType::DoubleSpawn].level, 1);
+  EXPECT_EQ(upgrades.elementUpgrades[ElementType::Fire][UpgradeType::SpawnRate].level, 4);
+
+  const auto unlocked = Serializer::Deserialize<SaveDataUpgradeUnlockedTypes>("{\"elementTypes\":[2,\"Grass\"]}");
+  EXPECT_EQ(unlocked.elementTypes, (std::vector<ElementType>{ElementType::Fire, ElementType::Grass}));
+}
+
+// The text of a record read from an empty object.
 template <class T>
 std::string TextOfEmptyObjectRead() {
-  return Serializer::Serialize(Serializer::Deserialize<T>("{}"));
+  return TextReadBack<T>("{}");
 }
 
 // A member that a stored text lacks has to fall back to its initial value. The empty object is the
@@ -194,9 +263,43 @@
   // One member being present does not stop the others from taking their defaults: gold is read as
   // 7 and gems still starts at 0.
   EXPECT_EQ(Serializer::Deserialize<SaveDataResources>("{\"gold\":7.0}").gems, 0.0);
+  // The same holds one level down, for a boost that gives only its id.
+  const auto idOnly = Serializer::Deserialize<SaveDataBonus>("{\"_bonusInfo\":{\"_bonusId\":1}}");
+  EXPECT_EQ(idOnly._bonusInfo._bonusId, 1);
+  EXPECT_EQ(idOnly._bonusInfo._time, 0.0f);
+  EXPECT_FALSE(idOnly._bonusInfo._adWatched);
   // The default idle time is the clock's time at construction, not a zero date, so it shows the
   // fixed year.
   EXPECT_EQ(Serializer::Deserialize<SaveDataIdleTime>("{}")._serializableDateTime.year, kBuiltAt.year);
+}
+
+// A member may be absent, but one that is there has to fit: a wrong value is refused and does not
+// quietly become the default.
+TEST_F(EconomyRecordsTest, StoredTextsWithValuesThatDoNotFitThrowASerializationError) {
+  struct Case {
+    const char* name;
+    std::string (*read)(const std::string&);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"gold as a text", TextReadBack<SaveDataResources>, "{\"gold\":\"500\"}"},
+      {"gold as null", TextReadBack<SaveDataResources>, "{\"gold\":null}"},
+      {"upgrades as an array", TextReadBack<SaveDataUpgrades>, "{\"elementUpgrades\":[]}"},
+      {"an element key of an unknown name", TextReadBack<SaveDataUpgrades>, "{\"elementUpgrades\":{\"Stone\":{}}}"},
+      {"an element key past the last number", TextReadBack<SaveDataUpgrades>, "{\"elementUpgrades\":{\"4\":{}}}"},
+      {"a level that is not whole", TextReadBack<SaveDataUpgrades>,
+       "{\"elementUpgrades\":{\"Fire\":{\"SpawnLevel\":{\"level\":1.5}}}}"},
+      {"an unlocked element of an unknown name", TextReadBack<SaveDataUpgradeUnlockedTypes>,
+       "{\"elementTypes\":[\"Fire\",\"Stone\"]}"},
+      {"an unlocked element below the first number", TextReadBack<SaveDataUpgradeUnlockedTypes>,
+       "{\"elementTypes\":[-1]}"},
+      {"unlocked elements without a list", TextReadBack<SaveDataUpgradeUnlockedTypes>, "{\"elementTypes\":\"Fire\"}"},
+      {"a date as a text", TextReadBack<SaveDataIdleTime>, "{\"_serializableDateTime\":\"2024-01-02\"}"},
+      {"a stored time that is a bool", TextReadBack<SaveDataReturnToGame>, "{\"_storedTime\":true}"},
+      {"a flag that is a number", TextReadBack<SaveDataBonus>, "{\"_bonusInfo\":{\"_adWatched\":1}}"},
+      {"an extra boost that is no object", TextReadBack<SaveDataBonus>, "{\"_extraBonusInfos\":[5]}"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(c.read(c.text), SerializationError) << c.name;
 }
 
 // ---- new player ----
